The start-up test of the setup pages runs against a boot form that always uses the testbed's default labels, form id and varstore ids. A driver that assumed those numbers, instead of taking them from the setup's binding, would pass unnoticed. Please also run the whole scenario, with the gate opened once and twice, on a setup whose boot form carries different ids. Where the UEFI region holds an ordered list, check that the list is tied to that setup's UEFI varstore. The existing cases and their checks should stay as they are.

SetupWorld builds the setup's side of the boot, and its Install creates the boot form with Form.emplace(Fw, *Database). SetupBootForm takes a layout as its third argument, and omitting it selects the defaults: 0x3000 for the end label, 0x2001 for the form, 0x3001 and 0x3002 for the legacy and UEFI start labels, and 0x5001 and 0x5002 for the varstores. So the loop over Openings in the pages test changes how often the gate opens, while the form the driver fills has the same numbers in both rounds.

That matters because those numbers belong to the setup. SetupBootFormProtocol carries EndLabel, FormId, the two start labels and the two varstore ids as fields, so that the driver can learn them at run time. A test that only offers the defaults cannot distinguish a driver that reads these fields from one that has the same constants built in. The testbed can already vary the layout, but SetupWorld gives a test no way to ask for that.

I give SetupWorld a Layout member that starts with the testbed defaults, and Install passes it to the form. A test that does not touch the member gets the form it gets today. The alternative is a layout parameter on Install, but a member keeps the W.Install(Fw) call in the platform step as it is. It also lets the test choose the ids before BootStartUp runs, which is necessary because the form is registered during the platform step.

For the other setup I choose ids that share no value with the defaults: 0x4200, 0x4201 and 0x4203 for the labels, 0x2402 for the form, and 0x6201 and 0x6204 for the varstores. Changing one field at a time would locate a fault more precisely, but it would need a full boot for each field. With all six changed, any built-in default misses its target. The languages of the layout stay at their defaults, since they are a separate matter from the ids.

I prefer a table of cases in the existing test to a second test. The scenario is long: it builds the pages, reads the texts, selects an entry, refreshes, and compares the browser's copy. A second test would either repeat all of that or cover only the build. With a table, each row has a name for SCOPED_TRACE, a number of openings and a layout. The first two rows are today's cases under their present trace names, and the other two repeat them on the renumbered form. The inner gate loop then reads its limit from Case.Openings.

Take a driver that writes the UEFI region at the fixed label 0x3002. Under the present lines the form's UEFI start label is 0x3002, so RegionOf finds opcodes there and EXPECT_GE(Uefi.opcodes, 1u) holds. In the renumbered rows the UEFI region starts at 0x4201, so that driver does not fill it. Uefi.opcodes is then 0 and the same check fails, with the row's name in the trace. A driver that takes the label from the binding satisfies the check in all four rows.

A wrong varstore id would not show up that way, because the region would still be filled and its prompt would still read correctly. I therefore compare Uefi.varstore_id with the layout's uefi_varstore_id: 0x5002 in the first two rows and 0x6201 in the others. The comparison applies only when the region holds an ordered list, because a plain text refers to no varstore. The present checks on the UEFI region ask that it be found and hold at least one opcode, and I do not want to add a claim about its kind here. The legacy region is expected to be a text in this machine, so it gets no such comparison.

The remaining expectations apply unchanged to every row, because neither the prompts nor the browser's record depends on the form's ids. The new rows should pass with the driver as it stands, since it probably takes all six values from the binding. The price is two more boots of the host image in this test.

@@ -58,6 +58,8 @@
 // What the setup module does around the driver: the browser opens the records, the build
 // signal fills the pages, the user selects an entry, the refresh signal rewrites the texts.
 struct SetupWorld {
+  // The ids of the setup's boot form, which its binding tells the driver; set before Install.
+  testbed::SetupBootFormLayout Layout;
   std::optional<testbed::HiiDatabase> Database;
   std::optional<testbed::HiiString> Strings;
   std::optional<testbed::HiiConfigRouting> Routing;
@@ -69,7 +71,7 @@
     Strings.emplace(Fw, *Database);
     Routing.emplace(Fw);
     Browser.emplace(Fw);
-    Form.emplace(Fw, *Database);
+    Form.emplace(Fw, *Database, Layout);
     ASSERT_EQ(Database->Install(), EFI_SUCCESS);
     ASSERT_EQ(Strings->Install(), EFI_SUCCESS);
     ASSERT_EQ(Routing->Install(), EFI_SUCCESS);
@@ -79,14 +81,38 @@
   std::u16string Text(uint16_t Id) { return testbed::SetupBootForm::Text(*Strings, Form->Handle(), Id, "en-US"); }
 };
 
+// A boot form whose labels, form id and varstore ids all differ from the testbed's defaults.
+testbed::SetupBootFormLayout RenumberedLayout() {
+  testbed::SetupBootFormLayout Layout;
+  Layout.end_label = 0x4200;
+  Layout.form_id = 0x2402;
+  Layout.legacy_start_label = 0x4203;
+  Layout.legacy_varstore_id = 0x6204;
+  Layout.uefi_start_label = 0x4201;
+  Layout.uefi_varstore_id = 0x6201;
+  return Layout;
+}
+
 // The gate opens after the entry, maybe more than once (each opening runs the sequence again);
 // the driver's strings registered at the first stay in use, and the pages still get their texts.
+// The form's ids are the setup's own: the driver has to take them from the binding.
 TEST(StartUpSetupPages, TheBuildSignalFillsBothRegionsAndTheQuestionsToggleTheBrowsersCopy) {
-  for (int Openings : {1, 2}) {
-    SCOPED_TRACE(Openings == 1 ? "gate opened once" : "gate opened twice");
+  const struct {
+    const char *Name;
+    int Openings;
+    testbed::SetupBootFormLayout Layout;
+  } Cases[] = {
+      {"gate opened once", 1, {}},
+      {"gate opened twice", 2, {}},
+      {"gate opened once, renumbered form", 1, RenumberedLayout()},
+      {"gate opened twice, renumbered form", 2, RenumberedLayout()},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     testbed::Machine M;
     Companions K;
     SetupWorld W;
+    W.Layout = Case.Layout;
     const std::u16string Message = u"         Enable legacy boot, save settings & exit, then return to setup.";
     const BootOrderRecord Held = MakeRecord({7, 8}, {2, 1});
     EFI_STATUS Toggle = EFI_NOT_STARTED;
@@ -98,7 +124,7 @@
                   K.Questions.Install(Fw);
                 },
                 {[&](testbed::Firmware &Fw) {
-                  for (int Opening = 0; Opening < Openings; ++Opening) {
+                  for (int Opening = 0; Opening < Case.Openings; ++Opening) {
                     K.Gate.Uninstall(Fw);
                     K.Gate.Install(Fw);
                   }
@@ -127,6 +153,10 @@
 
     EXPECT_TRUE(Uefi.found);
     EXPECT_GE(Uefi.opcodes, 1u);
+    // An ordered list answers into the varstore this setup named; a text has none.
+    if (Uefi.ordered_list) {
+      EXPECT_EQ(Uefi.varstore_id, Case.Layout.uefi_varstore_id);
+    }
     EXPECT_EQ(UefiPrompt, u"         ---------------------------");
     // No legacy BIOS in this machine: the message, whatever the legacy record holds.
     ASSERT_TRUE(Legacy.found);
